StationLog spells out the same rules in several places. The log file's name appears once as a format and again as a pattern, and the path of today's file is built separately in each method that needs it. The absolute form of the folder, which moveTo compares as plain text, is also written twice. The text of a message is put together in the middle of dispatching and file writing. State each of these rules once, so that a later change cannot leave two places disagreeing. File names, line contents and return values must stay as they are.

I start with the name of a day's file, because two functions have to agree on it. fileName builds it from the format zunt-station-%1.log, and isLogFileName recognises it with a regular expression that repeats the same prefix and suffix. Nothing ties the two literals together. If someone changes the prefix in fileName alone, everything still compiles, and isLogFileName then rejects the very files that the log writes.

That mismatch would matter outside this class. The station report calls isLogFileName to recognise log files among the entries of a folder, so a name that is no longer recognised would probably be treated as something foreign. I therefore want the prefix and the suffix to exist once, as kFilePrefix and kFileSuffix, with both functions reading them.

The second repetition is the path of today's file. The expression QDir(m_folder).filePath(fileName(QDate::currentDate())) stands in moveTo twice, in filePath and in write. Only write carries the comment about a run that passes midnight, although the rule that the date is read afresh applies to each of these uses. A small function todaysFile, which takes the folder, gives the rule and its comment one home.

The third repetition is shorter but more delicate. The constructor stores QDir(folder).absolutePath(), and moveTo computes its target with the same expression. The comment at the constructor explains why: the two are compared as plain text. Two separate expressions that must give the same form are better as one function, absoluteFolder, with that reason written beside it. If only one side were cleaned further later on, equal folders could look different, and the run's lines would be copied twice into one file.

The remaining awkwardness is not duplication but mixing. handle chooses a default category, formats the time stamp and then decides whether the previous handler gets the message too. append opens the file, flattens line breaks and writes. In both methods the text rules hide the short sequence of steps. I move them into categoryOf, stampedLine and fileLine, so handle reads as format, write and forward, and append reads as open, write and report.

All of these helpers go into the unnamed namespace rather than into the class. None of them needs a member: the folder, the category or the line arrives as a parameter. Private member functions would have to be declared in the class, which would touch its interface for something no caller needs. todaysFile can call StationLog::fileName from there, because the station report already calls its neighbour isLogFileName from outside, and fileName is a public static function as well.

I also consider letting append work out the path itself, since write and moveTo both pass today's file. That would mean changing append's signature, and it would not help filePath or the from path in moveTo, which need the path without writing anything. A function that returns only the path serves all four uses, so append keeps its parameters and its bool result.

The order inside moveTo has to survive. The variable from must be computed while m_folder is still the old folder, because the first line in the new file points back to it. With todaysFile(m_folder) called once before the assignment and once after it, the same expression gives the old path first and the new path second. I keep two separate readings of the date, as now, rather than sharing one value, so that this stays a pure restructuring.

The locking needs a look in filePath. Today it takes the mutex and builds the whole path under it. folder() already returns a copy of m_folder under the same mutex, so filePath can be todaysFile(folder()). The date is then read after the lock is released, which is harmless because the mutex does not protect the date. filePath must not keep its own locker around that call, since a plain QMutex is not recursive and the thread would block on itself. write and moveTo hold the lock already, so they pass m_folder directly.

For the file name, take 5 March 2024. At present fileName puts 2024-03-05 into the format and gives zunt-station-2024-03-05.log. With the constants it concatenates zunt-station-, 2024-03-05 and .log, which is the same string. isLogFileName accepts that name before and after, and it rejects zunt-station-2024-03-05.log.bak both times, because the pattern still ends with an anchor directly after the suffix.

Building the pattern from constants brings one trap: the dot in .log would match any character if it were inserted raw. The present pattern escapes it by hand. I pass both constants through QRegularExpression::escape, so the dot stays literal. The hyphens in the prefix get a backslash too, which still matches a plain hyphen. The pattern remains a function-local static, so it is built once, and the added escaping does not recur with each call.

For the message text, take an info message in the category zunt.kit whose text is a, a carriage return, a newline and b, sent at 10:20:30.400 on that day. Both versions hand write the string 2024-03-05 10:20:30.400 [zunt.kit] info: followed by a space and the unchanged text. The run buffer therefore still holds the line breaks. Only on the way into the file does the line end in a / b, plus one newline, today inside the loop of append and afterwards in fileLine.

That split between the buffer and the file is why I keep two functions for the text instead of one. If stampedLine flattened the line breaks as well, the file would look the same for messages, but m_runLines would hold different strings, and the pointer line that moveTo writes would bypass the flattening. Leaving it in fileLine means everything that append writes goes through it. A null context.category still becomes default, and the test for the zunt. prefix still sees the same category string.

A test should pin the agreements rather than the helpers. isLogFileName(fileName(day)) should be true for an ordinary date, and a name with another character in place of the dot should be refused. Moving to a folder that is already current, given once as a relative path, should return false and leave the file's contents alone. A message with a line break, sent before a move, should appear as one line in both folders, and filePath should return today's file in the new folder after the move.

@@ -38,10 +38,45 @@
     return "info";
 }
 
+// A day's file is named by the prefix, the ISO date and the suffix. fileName builds the name and
+// isLogFileName recognises it from these same two parts.
+constexpr char kFilePrefix[] = "zunt-station-";
+constexpr char kFileSuffix[] = ".log";
+
+// The form in which a folder is stored. moveTo compares its target with the stored folder as plain
+// text, so both have to come from here.
+QString absoluteFolder(const QString& folder) {
+    return QDir(folder).absolutePath();
+}
+
+// Today's file in the folder. The date is read at each call, so a run that passes midnight
+// continues in the next day's file.
+QString todaysFile(const QString& folder) {
+    return QDir(folder).filePath(StationLog::fileName(QDate::currentDate()));
+}
+
+// A message that comes without a category counts as "default".
+QString categoryOf(const QMessageLogContext& context) {
+    return QString::fromUtf8(context.category ? context.category : "default");
+}
+
+// A message as the run buffer keeps it: time, category, type and text. Line breaks in the text are
+// left alone here; fileLine deals with them.
+QString stampedLine(QtMsgType type, const QString& category, const QString& text) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return QStringLiteral("%1 [%2] %3: %4").arg(time, category, QLatin1String(typeName(type)), text);
+}
+
+// A line as the file holds it. "a\r\nb" is written as "a / b", so each message stays on one line of
+// the file.
+QByteArray fileLine(QString line) {
+    line.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1String(" / "));
+    return line.toUtf8() + '\n';
+}
+
 } // namespace
 
-// Stored absolute so that moveTo can compare it with its target as plain text.
-StationLog::StationLog(const QString& folder) : m_folder(QDir(folder).absolutePath()) {
+StationLog::StationLog(const QString& folder) : m_folder(absoluteFolder(folder)) {
     QDir().mkpath(m_folder);
     g_current = this;
     m_previous = qInstallMessageHandler(&StationLog::handle);
@@ -61,11 +96,14 @@
 }
 
 QString StationLog::fileName(const QDate& day) {
-    return QStringLiteral("zunt-station-%1.log").arg(day.toString(Qt::ISODate));
+    return QLatin1String(kFilePrefix) + day.toString(Qt::ISODate) + QLatin1String(kFileSuffix);
 }
 
 bool StationLog::isLogFileName(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("^zunt-station-\\d{4}-\\d{2}-\\d{2}\\.log$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1\\d{4}-\\d{2}-\\d{2}%2$")
+            .arg(QRegularExpression::escape(QLatin1String(kFilePrefix)),
+                 QRegularExpression::escape(QLatin1String(kFileSuffix))));
     return pattern.match(name).hasMatch();
 }
 
@@ -74,7 +112,7 @@
 }
 
 bool StationLog::moveTo(const QString& folder) {
-    const QString target = QDir(folder).absolutePath();
+    const QString target = absoluteFolder(folder);
     QMutexLocker lock(&m_mutex);
     // A target equal to the current folder returns before anything is written, so the run's lines
     // are never copied twice into one file.
@@ -83,11 +121,11 @@
     QDir().mkpath(target);
     // The old file's path is taken before m_folder changes, so the first line of the new file can
     // point back to it.
-    const QString from = QDir(m_folder).filePath(fileName(QDate::currentDate()));
+    const QString from = todaysFile(m_folder);
     m_folder = target;
     QStringList lines{QStringLiteral("--- the lines of this run so far, also in %1").arg(from)};
     lines += m_runLines;
-    append(QDir(m_folder).filePath(fileName(QDate::currentDate())), lines);
+    append(todaysFile(m_folder), lines);
     return true;
 }
 
@@ -97,18 +135,15 @@
 }
 
 QString StationLog::filePath() const {
-    QMutexLocker lock(&m_mutex);
-    return QDir(m_folder).filePath(fileName(QDate::currentDate()));
+    return todaysFile(folder());
 }
 
 void StationLog::handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StationLog* log = g_current;
     if (!log)
         return;
-    const QString category = QString::fromUtf8(context.category ? context.category : "default");
-    log->write(QStringLiteral("%1 [%2] %3: %4")
-                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), category,
-                        QLatin1String(typeName(type)), text));
+    const QString category = categoryOf(context);
+    log->write(stampedLine(type, category, text));
     // Ours are for the file only; Qt's own messages keep their usual way out as well.
     if (!category.startsWith(QLatin1String("zunt.")) && log->m_previous)
         log->m_previous(type, context, text);
@@ -119,21 +154,15 @@
     m_runLines << line;
     if (m_runLines.size() > kRunLinesKept)
         m_runLines.removeFirst();
-    // The date is read for each line, so a run that passes midnight continues in the next day's
-    // file.
-    append(QDir(m_folder).filePath(fileName(QDate::currentDate())), {line});
+    append(todaysFile(m_folder), {line});
 }
 
 bool StationLog::append(const QString& path, const QStringList& lines) const {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    for (const QString& line : lines) {
-        QString oneLine = line;
-        // "a\r\nb" is written as "a / b", so each message stays on one line of the file.
-        oneLine.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1String(" / "));
-        file.write(oneLine.toUtf8() + '\n');
-    }
+    for (const QString& line : lines)
+        file.write(fileLine(line));
     // Reports write errors; write and moveTo ignore the result.
     return file.error() == QFileDevice::NoError;
 }
